The multicast market-data tests that go through the API object only ever subscribe to instruments. No case in them unsubscribes, so if an unsubscription failed to reach the receiver's filter, an application would keep getting depth records it had given up, and these tests would still pass. Please cover this path on a live multicast channel. Unsubscribing two of three instruments in one call should stop those two while the third keeps arriving. Subscribing one of the two again should bring that one back and leave the other silent. The opening comment should mention unsubscriptions too.

The opening comment says that subscriptions reach the filter, and that describes only half of what the API object does with it. The helper in TApiWorld wraps one code in a char* array and calls api->SubscribeMarketData(codes, 1). There is no counterpart that calls UnSubscribeMarketData. The API object tells the multicast filter about both calls before it sends them to the front, so the second call is a separate path that could break alone. A miswired unsubscription would leave the instrument's entry set, and the application would go on receiving records it no longer wants.

I want the new case to go through the API object and not call the filter's own methods on the receiver. Calling the receiver directly would show that the filter can forget an instrument, but it would not show that the API object passes the request on. The visible result is also what matters to an application: which InstrumentID values arrive at OnRtnDepthMarketData, and in which order. The spi already records exactly that list, so I need no new recording code.

The unsubscribe helper takes a list of codes, while the existing Subscribe takes a single one. With a single code, an implementation that handled only the first entry of the array would still look right. Passing "ab2405" and "cd2405" in one call makes the count matter, because the second entry has to be taken off as well. The helper returns what UnSubscribeMarketData returned. The call gives 0 when it found a session to send on and -1 when it did not, and the test expects 0 while the trading session is up.

The channel has to be open before any of this means something. A record that arrives first only makes the receiver ready and is not delivered, so a filter check made too early would pass for the wrong reason. I therefore put the opening steps into one function next to JoinedOn: send the group notice, wait for the join on "mca0", send the datagram "go", and wait for the channel-ready notice at the front. After it returns true, a missing record can be put down to the filter. The test uses a CManualClock, so the walk cannot move on to another interface during a slow run.

The awkward part is proving that something does not arrive. A fixed sleep would be slow, and it could still miss a late record. Instead, each withheld record is followed by one that must be delivered, on the same socket. Once the later record has arrived, the earlier one has already been through the filter. This relies on the datagrams keeping their order within the test's own network namespace, which I think is a fair assumption for one sender and one receiving socket.

There is also a race to avoid before the unsubscription. If the test unsubscribed while the first three records were still on their way, "ab2405" or "cd2405" might be filtered out although it was sent earlier. So the test waits until the spi's count is 3 and only then unsubscribes. For the later waits I use >= rather than ==. If a record leaks through, the count can run past the expected number between two polls, and == would then end in a timeout. With >= the test goes on to compare the lists, and the failure names the instrument that leaked.

With values, the first round sends "ab2405", "cd2405" and "ef2405", all of them subscribed, and all three are recorded. After the unsubscription the same three are sent again, and the list must be "ab2405", "cd2405", "ef2405", "ef2405". If the unsubscription were lost on its way to the filter, "ab2405" would stand in fourth place and the comparison would fail. Today no check would notice that. Then "ab2405" is subscribed again, and "cd2405" is sent before "ab2405". The list must grow by "ab2405" alone, which shows both that an entry can be switched back on and that its neighbour stays off.

I leave unsubscription by exchange out of this case. A subscribed exchange lets a record through whatever its instrument, so mixing the two would blur which entry decided. The case subscribes to no exchange, and "EXA" appears only as the exchange code inside the records. Besides the new case and its two helpers, only the opening comment has to change, so that it names unsubscriptions alongside subscriptions.

@@ -2,9 +2,9 @@
 // a private network namespace, against the test front on 10.0.0.5: the
 // group notice on the trading session starts the walk at the session's
 // local address, the first datagram of the source sends the channel-ready
-// notice (its bytes written here from the layout), subscriptions reach the
-// filter, the loss of the trading session resets, and Release joins the
-// receiver's thread with no callback after it.
+// notice (its bytes written here from the layout), subscriptions and
+// unsubscriptions reach the filter, the loss of the trading session resets,
+// and Release joins the receiver's thread with no callback after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,12 @@
     char* codes[] = {const_cast<char*>(code)};
     api->SubscribeMarketData(codes, 1);
   }
+  // The whole list in one call; the call's result.
+  int UnSubscribe(const std::vector<std::string>& instruments) {
+    std::vector<char*> codes;
+    for (const std::string& i : instruments) codes.push_back(const_cast<char*>(i.c_str()));
+    return api->UnSubscribeMarketData(codes.data(), static_cast<int>(codes.size()));
+  }
 
   TempDirectory temp;
   const std::string dir = temp.path() + "/";
@@ -91,6 +97,14 @@
 
 bool JoinedOn(const std::string& device) {
   return WaitUntil([&] { return JoinedDevices() == std::set<std::string>{device}; }, 5000);
+}
+
+// The group joined at the session's address and the source's first datagram
+// taken: the records sent after it meet the filter.
+bool OpenChannel(TApiWorld* world, CGroupSender* source) {
+  world->SendGroupNotice();
+  return JoinedOn("mca0") && source->Send("go") &&
+         world->front.WaitForTid(kTidChannelReady, 5000);
 }
 
 }  // namespace
@@ -153,6 +167,37 @@
     ASSERT_TRUE(WaitUntil([&] { return world.spi.count.load() == 2; }));
     EXPECT_EQ(world.spi.Instruments(), (std::vector<std::string>{"ab2405", "cd2405"}))
         << "an instrument subscribed before the loss was delivered";
+  });
+}
+
+// Each record that must be withheld is followed by one that must arrive, so
+// its absence shows without a pause.
+TEST(MulticastMarketDataApiTest, UnsubscribedInstrumentsStopUntilSubscribedAgain) {
+  InNetwork([] {
+    CManualClock clock;
+    TApiWorld world(&clock);
+    ASSERT_TRUE(world.Session(1)) << "no trading session";
+    CGroupSender source("10.0.0.5", kGroupPort, "10.0.0.5");
+    ASSERT_TRUE(OpenChannel(&world, &source));
+    const std::vector<std::string> codes{"ab2405", "cd2405", "ef2405"};
+    for (const std::string& code : codes) world.Subscribe(code.c_str());
+    for (const std::string& code : codes) ASSERT_TRUE(source.Send(DepthRecord(code, "EXA")));
+    ASSERT_TRUE(WaitUntil([&] { return world.spi.count.load() == 3; }));
+
+    // Two of the three in one call: only the third still arrives.
+    ASSERT_EQ(world.UnSubscribe({"ab2405", "cd2405"}), 0);
+    for (const std::string& code : codes) ASSERT_TRUE(source.Send(DepthRecord(code, "EXA")));
+    ASSERT_TRUE(WaitUntil([&] { return world.spi.count.load() >= 4; }));
+    std::vector<std::string> expected{"ab2405", "cd2405", "ef2405", "ef2405"};
+    ASSERT_EQ(world.spi.Instruments(), expected) << "an unsubscribed instrument was delivered";
+
+    // One of the two again: the other stays off.
+    world.Subscribe("ab2405");
+    ASSERT_TRUE(source.Send(DepthRecord("cd2405", "EXA")));
+    ASSERT_TRUE(source.Send(DepthRecord("ab2405", "EXA")));
+    ASSERT_TRUE(WaitUntil([&] { return world.spi.count.load() >= 5; }));
+    expected.push_back("ab2405");
+    EXPECT_EQ(world.spi.Instruments(), expected);
   });
 }
 
